Once a recipe is accepted, rejected or published, no listing shows it: `pending` prints only recipes still waiting. A maintainer who wants to reverse a decision, recall why a recipe was refused or find its package id has nowhere to look up the id. Please add a `reviewed DIR` command that lists these recipes one per line: the six fields of `pending`, then the status, then the rejection reason or package id, with "-" where there is none. A repeatable `--status STATUS` (accepted, rejected or published) should narrow the list. The output of `pending` must stay as it is, and the help should describe the new command.

The review state holds every received recipe with its status, but `runPending` is the only listing, and it skips each entry whose status is not `ReviewEntry::Pending`. Once a recipe is decided, its id therefore drops out of the list. The id is what a maintainer types to act on a recipe, and `acceptEntry` is documented to take rejected entries while `rejectEntry` takes accepted ones. Reversing a decision is thus supported, but only for someone who still remembers the number.

Two stored facts have the same problem. A rejection needs `--why`, and `ReviewEntry` has a `reason` field for it. A published entry has a `packageId`. Neither appears in the `pending` line, which ends after the time. I want one listing that makes the decided entries and these two facts readable, without anyone opening the state file by hand.

I considered putting a switch on `pending` instead. That would make the command's name wrong for its own output, and scripts that read `pending` could meet entries that are not pending. A separate command named `reviewed` is the natural counterpart: an entry is either in one list or in the other. It takes nothing after DIR, so its row in `kCommands` has the same zero bounds as `pending`.

The columns should start with the same six that `pending` prints, so that a script can split both outputs in the same way. To keep them from drifting apart, I move the six fields into one helper, `writeEntryFields`, which writes to the stream without the newline. `runPending` calls it and then writes the newline itself, so the same values go out in the same order with the same tabs. `reviewed` appends two more fields: the status word and a detail.

For the status word, `ReviewState::statusName` looks tempting, but its text may be meant for people and may be translated, and I would have to check that. The word in this column should be exactly the word that `--status` accepts, so that output can be fed back as input. A small table, `kReviewedStatuses`, pairs "accepted", "rejected" and "published" with their enum values and serves both directions. Pending is deliberately absent from it, and this absence is also what keeps pending entries out of the new list.

The detail depends on the current status and not on whichever field happens to be filled. A rejected entry shows its reason and a published one shows its package id. An accepted entry shows "-", even if an old reason from an earlier rejection is still stored, because printing that beside "accepted" would mislead. An empty detail also becomes "-", just as `timeText` does for an invalid time, so each line has eight fields. The comment on `timeText` speaks only of the six fields of a pending line, so it has to be widened.

The reason is free text from the command line, so it can contain a tab or a line break. Printed raw, it would split one recipe over several fields or lines. I pass it through `simplified()`, which turns each run of whitespace into a single space and trims the ends. This affects only what is printed, because the state is loaded as a const value and is never saved by this command. The other text fields are printed exactly as `pending` prints them, since changing them would alter an existing output.

Take a state with entry 4 pending and entry 5 rejected, where entry 5 is named "Plum cake", has an invalid time and has the reason "no", a tab, "picture". Today `pending` prints one line, for 4, and entry 5 appears nowhere. `reviewed` is not in `kCommands`, so it is probably refused as an unknown command. Afterwards `pending` prints the same line for 4. `reviewed` prints one line that starts with 5 and "Plum cake", has "-" as its sixth field, and ends with "rejected" and "no picture". With `--status accepted`, the same state gives no output and `ExitOk`, which matches how `pending` behaves when nothing is waiting.

The filter should follow the rule that misuse is caught before the disk is touched. `statusesOf` works like the id parsing: it goes through the given texts and throws `UsageError` at the first one that is not in the table. An unknown word, an empty value and "pending" are all refused this way, and the message names the three accepted words. I read the option with `parser.values`, so repeating it widens the selection, and leaving it out gives an empty list, which means no filter. With a single value, a second `--status` would silently override the first one.

`--status` on any other command has to be a usage error too, otherwise `pending --status rejected` would look as if it had worked. The current check on `--why` and `--force` has its own message that describes exactly those two options. I leave that condition and its text alone and add a separate check after the one for an empty reason. Command lines without `reviewed` or `--status` that are wrong today then still fail with the message they get now.

In the dispatch, `reviewed` belongs beside `pending`, after the lock is taken and before the shared state is loaded. It loads its own state, as `runPending` does, so it never sees a file that another command is halfway through changing. The comment there names the commands that leave early and needs the new one added. The help gains an entry under `pending`. Its synopsis is too long for the left column, so the description starts on the following line.

Tests should pin down that an accepted, a rejected and a published recipe each give one line of eight fields with the right last two, and that a pending recipe gives none. They should cover one `--status`, two of them together, and a reason containing a tab and a newline. `--status pending`, an unknown word, and `--status` given to `pending` should each return `ExitUsage`. A comparison of `pending` output over a fixed state would guard the shared helper.

@@ -32,7 +32,7 @@
 // exactly one maildir.
 constexpr CommandShape kCommands[] = {
     {"init", 0, 0},   {"receive", 1, 1}, {"pending", 0, 0}, {"accept", 1, -1},
-    {"reject", 1, 1}, {"show", 1, 1},    {"publish", 0, 0},
+    {"reject", 1, 1}, {"show", 1, 1},    {"publish", 0, 0}, {"reviewed", 0, 0},
 };
 
 // Thrown only for misuse of the command line, so the caller can add the usage text and exit with
@@ -59,7 +59,37 @@
     return ids;
 }
 
-// An invalid time prints as "-", so each pending line still has six tab-separated fields.
+// The statuses of a recipe that is no longer pending, in the words that "--status" takes and
+// "reviewed" prints.
+struct StatusWord {
+    const char *word;
+    ReviewEntry::Status status;
+};
+constexpr StatusWord kReviewedStatuses[] = {
+    {"accepted", ReviewEntry::Accepted},
+    {"rejected", ReviewEntry::Rejected},
+    {"published", ReviewEntry::Published},
+};
+
+// Every text must be a word of kReviewedStatuses; the first other one is a usage error.
+QList<ReviewEntry::Status> statusesOf(const QStringList &texts)
+{
+    QList<ReviewEntry::Status> statuses;
+    for (const QString &text : texts) {
+        const auto known = std::find_if(std::begin(kReviewedStatuses), std::end(kReviewedStatuses),
+                                        [&](const StatusWord &s) { return text == QLatin1String(s.word); });
+        if (known == std::end(kReviewedStatuses))
+            throw UsageError{
+                QCoreApplication::translate("ExchangeCommand",
+                                            "\"%1\" is not accepted, rejected or published.")
+                    .arg(text)};
+        statuses.append(known->status);
+    }
+    return statuses;
+}
+
+// An invalid time prints as "-", so each pending line still has six tab-separated fields and each
+// reviewed line eight.
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
@@ -115,13 +145,44 @@
     return report.failures.isEmpty() ? ExitOk : ExitItemFailed;
 }
 
+// The six fields that pending and reviewed lines begin with, without a line end.
+void writeEntryFields(QTextStream &out, const ReviewEntry &entry)
+{
+    out << entry.id << '\t' << entry.name << '\t' << entry.author << '\t' << entry.language << '\t'
+        << entry.sender << '\t' << timeText(entry.time);
+}
+
 int runPending(const ExchangeFolder &folder, QTextStream &out)
 {
     const ReviewState state = ReviewState::load(folder.statePath());
     for (const ReviewEntry &entry : state.entries)
-        if (entry.status == ReviewEntry::Pending)
-            out << entry.id << '\t' << entry.name << '\t' << entry.author << '\t' << entry.language << '\t'
-                << entry.sender << '\t' << timeText(entry.time) << '\n';
+        if (entry.status == ReviewEntry::Pending) {
+            writeEntryFields(out, entry);
+            out << '\n';
+        }
+    return ExitOk;
+}
+
+// Lists the entries that are no longer pending; an empty `statuses` means all of them.
+int runReviewed(const ExchangeFolder &folder, const QList<ReviewEntry::Status> &statuses, QTextStream &out)
+{
+    const ReviewState state = ReviewState::load(folder.statePath());
+    for (const ReviewEntry &entry : state.entries) {
+        const auto known = std::find_if(std::begin(kReviewedStatuses), std::end(kReviewedStatuses),
+                                        [&](const StatusWord &s) { return entry.status == s.status; });
+        if (known == std::end(kReviewedStatuses) ||
+            (!statuses.isEmpty() && !statuses.contains(entry.status)))
+            continue;
+        // The reason is free text; simplified() keeps its tabs and line breaks out of the line.
+        QString detail;
+        if (entry.status == ReviewEntry::Rejected)
+            detail = entry.reason.simplified();
+        else if (entry.status == ReviewEntry::Published)
+            detail = QString::fromLatin1(entry.packageId);
+        writeEntryFields(out, entry);
+        out << '\t' << QLatin1String(known->word) << '\t'
+            << (detail.isEmpty() ? QStringLiteral("-") : detail) << '\n';
+    }
     return ExitOk;
 }
 
@@ -155,7 +216,11 @@
     const QCommandLineOption force(
         QStringLiteral("force"),
         QCoreApplication::translate("ExchangeCommand", "Accept even a recipe already in the catalogue."));
-    parser.addOptions({help, why, force});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QCoreApplication::translate("ExchangeCommand", "List only reviewed recipes of this status."),
+        QCoreApplication::translate("ExchangeCommand", "STATUS"));
+    parser.addOptions({help, why, force, status});
     if (!parser.parse(arguments))
         throw UsageError{parser.errorText()};
     if (parser.isSet(help)) {
@@ -190,6 +255,9 @@
             "ExchangeCommand", "\"--why\" belongs to reject (and is needed there), \"--force\" to accept.")};
     if (command == QLatin1String("reject") && parser.value(why).trimmed().isEmpty())
         throw UsageError{QCoreApplication::translate("ExchangeCommand", "\"--why\" needs a reason.")};
+    if (parser.isSet(status) && command != QLatin1String("reviewed"))
+        throw UsageError{QCoreApplication::translate("ExchangeCommand", "\"--status\" belongs to reviewed.")};
+    const QList<ReviewEntry::Status> statuses = statusesOf(parser.values(status));
     // Ids are parsed up front for the three commands that take them, so a bad id is a usage error
     // before the folder is opened or locked.
     const QList<int> ids = command == QLatin1String("accept") || command == QLatin1String("reject") ||
@@ -200,13 +268,15 @@
     if (command == QLatin1String("init"))
         return runInit(dir, out);
     const ExchangeFolder folder(dir);
-    // The lock object lives until run returns, so it covers every command below. receive and
-    // pending leave before the state is loaded here.
+    // The lock object lives until run returns, so it covers every command below. receive, pending
+    // and reviewed leave before the state is loaded here.
     const FolderLock lock = lockExchangeFolder(folder.lockPath());
     if (command == QLatin1String("receive"))
         return runReceive(folder, rest.at(0), out, err);
     if (command == QLatin1String("pending"))
         return runPending(folder, out);
+    if (command == QLatin1String("reviewed"))
+        return runReviewed(folder, statuses, out);
 
     // The state is loaded only after the lock is held, so no other saffin-exchange command changes
     // it meanwhile.
@@ -263,6 +333,10 @@
         "                              a good upload becomes pending recipes, a bad one is set aside\n"
         "  pending DIR                 list the recipes waiting for review, one per line:\n"
         "                              id, name, author, language, sender, time (tab-separated)\n"
+        "  reviewed DIR [--status STATUS]...\n"
+        "                              list the recipes no longer pending: the fields of pending, then\n"
+        "                              accepted, rejected or published, then the reason or package id;\n"
+        "                              --status (repeatable) lists only those of that status\n"
         "  accept DIR ID... [--force]  accept recipes; one whose name and author are in the\n"
         "                              catalogue already is refused unless --force\n"
         "  reject DIR ID --why TEXT    reject a recipe, saying why\n"
